In LiteralJson, the rule for which characters need a numeric escape is one long condition of bare hexadecimal values, with nothing saying what they are or why they matter. Make the rule readable and explained in one place, with the resulting literals unchanged.

The default branch of the switch in LiteralJson decides whether a character is copied as it stands or written as a backslash, a "u" and four hexadecimal digits. It does so with a condition that calls c.unicode() four times and compares the result with 0x20, 0x2028, 0x2029 and 0x7f. The condition is correct, but nothing there says that 0x7f is DEL or that 0x2028 and 0x2029 are the line and paragraph separators. The separators look superfluous to anyone who knows only JSON, which allows them raw in a string. They are escaped because the literal also has to serve as a JavaScript string literal, so a tidy-up could easily drop them.

I move the decision into a file-local function, PrecisaDeCodigo, which takes the QChar. Its three single values become labelled cases, and the range below 0x20 stays a comparison in the default. I leave the short escapes such as \r and \t in the existing switch, because each of them shows the character next to its output. Packing them into parallel tables would be shorter but easier to misalign. The function is static because only LiteralJson needs it, so the header stays as it is.

PrecisaDeCodigo also answers true for a tab, since 0x09 is below 0x20. That does no harm: LiteralJson asks only in its default branch, after '\t' has already matched its own case. The comment on the function therefore limits its meaning to characters without a short escape.

The output must stay identical, because the literals go into request bodies and telemetry text that other programs probably read. U+2028 gives \u2028 under the present condition and under the new function, and U+007F gives \u007f under both. An "é", U+00E9, fails every comparison in both forms and is copied unchanged. A test should pin down those three, together with U+001F as escaped and a space, U+0020, as copied, since these two sit on either side of the range limit.

@@ -63,6 +63,21 @@
     return QLatin1Char('{') + FMembros.join(FVirgula) + QLatin1Char('}');
 }
 
+// Whether `c`, having no short escape, must be written by its code. JSON itself would take DEL and
+// the two separators as they are; the separators are escaped because the literal must also be a
+// JavaScript string literal, which they could end.
+static bool PrecisaDeCodigo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x7f:   // DEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
 QString LiteralJson(const QString& texto)
 {
     QString saida;
@@ -78,8 +93,7 @@
         case '\r': saida += QStringLiteral("\\r"); break;
         case '\t': saida += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029
-                || c.unicode() == 0x7f)
+            if (PrecisaDeCodigo(c))
                 saida += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 saida += c;
